The prefix settings dialog gives no hint of which fields have been changed since it opened, and it has no control for getting an old value back. Someone who types over the wrong prefix has to remember what it was, or press Cancel and lose the good changes too. We want a field that differs from its opening value to stand out, and we want a way to put back one field or all changed fields at once. Neither should touch the shared prefixes or the settings file. OK and Cancel keep doing what they do now.

The dialog fills each line edit once, in `addField`, from `m_prefixes.Get(index)`, and stores the edit in `m_fields`. After that the form keeps no link between an edit and the text it started with. The constructor asks the `QDialogButtonBox` for only `Ok` and `Cancel`, so the user can take everything in the form or drop everything. There is nothing in between, apart from the typing undo that a `QLineEdit` has by itself.

The opening values do exist in the dialog, because `reject` assigns `m_saved` back to `m_prefixes`. That copy protects the shared settings, though, and it never reaches the edits. What is missing is a comparison between the current text and the opening text, made for each field and repeated whenever the text changes.

I want the opening text captured right where the edit is created. At that moment `edit->text()` is exactly what the user is about to see, so there is no second conversion from `std::string` that could disagree with it. It also means that a later change to the shared prefixes, which the comment in `reject` allows for, does not shift what the user gets back. The target is always the text that the form opened with.

For the single-field control I prefer a trailing action inside the `QLineEdit` to a separate button beside it. A separate button would need a nested layout in the field column, and `addRow` would then no longer receive the edit itself. With the action inside, the call `form->addRow(Utf8(label), edit)` stays as it is, and so does the label's association with the edit. `QLineEdit::addAction` also makes the edit the owner of the action, so I have no extra lifetime to manage.

The action's enabled state can carry the answer to whether this field has changed. It starts disabled, and a `textChanged` handler sets it to `text != initial`. An enabled icon is a fairly quiet signal, so the same handler also makes the row label bold while the texts differ. I get that label from `labelForField`, right after the row is added. The tooltip shows the opening text, which lets the user check the old value before going back to it.

I compare texts instead of relying on `QLineEdit::isModified`. That flag records that the user has edited the field, and it does not clear when the user types the old value back. Suppose a prefix opens as "Dlg" and the user deletes the last letter. Today the edit simply reads "Dl" and nothing else in the form reacts. With the comparison, the label turns bold and the action becomes available. If the user then types the "g" again, the label returns to normal weight and the action is disabled, because "Dlg" equals the captured text.

To put the text back I use `selectAll` followed by `insert`, not `setText`. `setText` clears the edit's undo history, so a mistaken click would destroy what the user has just typed. Replacing the selection goes through the same path as ordinary editing, and undo therefore remains available. It works for a field that opened empty as well, since inserting an empty string over the selection leaves the field empty.

For all fields at once I add the standard `Reset` button to the existing box and give it a Japanese label explicitly, as the other two buttons already have theirs. Its handler walks the collected actions and triggers the enabled ones. Skipping the disabled ones matters, because an unchanged field should not have its selection or cursor moved. If one field opened as "A" and now reads "B", and another still reads "C", `Reset` restores the first to "A" and leaves the second alone. The single-field control and the full reset thus share one piece of code and cannot drift apart.

The `Reset` button itself should be available only when there is something to reset. Each action emits `QAction::changed` when its enabled state flips, so I connect that signal to a small lambda that checks whether any action is enabled. I use `changed` because it is present in both Qt 5 and Qt 6, whereas a dedicated enabled signal exists only in newer versions. During a full reset the button stays enabled until the last changed field is back, and the loop is not affected by that, since it holds its own copy of the action list.

I keep all of this in a helper function and constructor lambdas. New member functions or stored state would mean changing the class declaration, and nothing here needs that. The vector of actions is local to the constructor. `addField` captures it by reference, which is safe because it is called only while the constructor runs, while the handlers that outlive the constructor capture it by value. The pointers inside stay valid because the edits belong to the dialog.

OK and Cancel need no new behaviour. Their connections stay the same, and `reject` still restores `m_saved`. Neither the revert actions nor `Reset` reads or writes `m_prefixes`, so a value put back in the form reaches the shared settings only through OK, just like a typed one. I extend the comment in `reject` to say so, and I mention the new controls in the description at the top of the source.

A test should build the dialog with known prefixes and check that `Reset` starts disabled. It should then change two edits, trigger the action of one, and expect that edit to show its opening text while the other keeps its new one and `Reset` remains enabled. Clicking `Reset` should restore the second edit and disable the button. It is worth checking that the shared prefixes are unchanged throughout, that typing an old value back by hand also disables `Reset`, and that undo is available in an edit after its text has been put back.

@@ -2,18 +2,27 @@
  * A modal settings form for the name prefixes, with one line edit per prefix index, each filled
  * from the shared kx::PrefixSettings when the form is built. OK copies the text of every edit back
  * into those settings and writes them to the settings file. Cancel restores the copy taken at
- * construction. The edits are kept in m_fields by index, which is how accept finds each one again.
+ * construction. Each edit carries a button that puts back the text it opened with, and Reset does
+ * so for every changed edit. Both work on the edits alone and leave the shared settings as they
+ * are. The edits are kept in m_fields by index, which is how accept finds each one again.
  */
 #include "ui/dlg_setting.h"
 
 #include "ui/settings_file.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,33 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts a button inside the edit that brings back the text the edit holds now. While the edit shows
+// any other text, the button can be pressed and the row label is bold. The returned action belongs
+// to the edit, and its enabled state tells whether the edit differs from that first text.
+QAction *AddRevertAction(QLineEdit *edit, QWidget *label)
+{
+    const QString initial = edit->text();
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit);
+    auto *revert = edit->addAction(icon, QLineEdit::TrailingPosition);
+    revert->setToolTip(Utf8("元に戻す: 「%1」").arg(initial));
+    revert->setEnabled(false);
+
+    QObject::connect(edit, &QLineEdit::textChanged, revert,
+                     [revert, label, initial](const QString &text) {
+        const bool changed = text != initial;
+        revert->setEnabled(changed);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+    });
+    // Replacing the selection keeps the undo history of the edit, which setText would clear.
+    QObject::connect(revert, &QAction::triggered, edit, [edit, initial] {
+        edit->selectAll();
+        edit->insert(initial);
+    });
+    return revert;
 }
 
 } // namespace
@@ -36,12 +72,17 @@
 {
     setWindowTitle(Utf8("設定"));
 
+    // One action per edit, collected for the Reset button below.
+    std::vector<QAction *> reverts;
+
     // Each edit starts with the current value of its prefix and is stored under that index. accept
     // reads m_fields by the same index, so every index it visits needs a field made here.
-    const auto addField = [this](QFormLayout *form, const char *label, kx::PrefixIndex index) {
+    const auto addField = [this, &reverts](QFormLayout *form, const char *label,
+                                           kx::PrefixIndex index) {
         auto *edit = new QLineEdit(QString::fromStdString(m_prefixes.Get(index)), this);
         form->addRow(Utf8(label), edit);
         m_fields[index] = edit;
+        reverts.push_back(AddRevertAction(edit, form->labelForField(edit)));
     };
 
     auto *prefixGroup = new QGroupBox(Utf8("プレフィックス"), this);
@@ -78,11 +119,31 @@
 
     // The button texts are set explicitly, so they do not follow Qt's default wording for standard
     // buttons.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgSetting::reject);
+
+    // Reset reverts the changed edits and leaves the others alone. It is enabled only while at
+    // least one edit differs from the text it opened with.
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(Utf8("すべて元に戻す"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [reverts] {
+        for (QAction *revert : reverts) {
+            if (revert->isEnabled())
+                revert->trigger();
+        }
+    });
+    const auto updateReset = [reset, reverts] {
+        reset->setEnabled(std::any_of(reverts.begin(), reverts.end(), [](const QAction *revert) {
+            return revert->isEnabled();
+        }));
+    };
+    for (QAction *revert : reverts)
+        connect(revert, &QAction::changed, reset, updateReset);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prefixGroup);
@@ -104,7 +165,8 @@
 void DlgSetting::reject()
 {
     // Puts back the values held when the dialog was built, which undoes any change made to the
-    // shared prefixes in the meantime. The edits never touch those prefixes before accept.
+    // shared prefixes in the meantime. The edits and the buttons that revert them never touch
+    // those prefixes before accept.
     m_prefixes = m_saved;
     QDialog::reject();
 }
